DoubleToString and IsNumberText are much harder to read than the rules they implement. DoubleToString takes text that is already rounded, removes the point, strips zeros, counts a point position that can be negative, and then puts everything back. IsNumberText decides through five flags, one of which is also set for a purpose its name does not suggest. Anyone changing a label or input rule has to work through all of this first. Rewrite both so that the code follows the documented rules directly. Every returned text and every accept or refuse answer must stay exactly as it is today.

DoubleToString starts from a text that is nearly the answer. fmt::format with std::fabs(value) and the clamped decimals gives a correctly rounded fixed-point magnitude. The function then splits this text into intPart and fracPart, joins them into digits without the point, and keeps the position of the point in dec. The second half builds the result from digits and dec again, so most of the body undoes work that the same body has just done.

The comment explains this shape: digits and dec are what "the classic fixed-point conversion gives". That representation makes sense when a conversion routine returns digits and a point position. Here fmt already returns finished text, so the representation has to be manufactured first. It is also the reason for the negative dec and for the zeros that are erased in one half and restored in the other.

A concrete case shows the detour. For 0.05 with 3 decimals, fixed is "0.050". intPart is "0" and gets cleared, digits becomes "050" and then "50", and dec becomes -1. The else branch puts two zeros in front, which gives "0050", and inserts the point to get "0.050". That is character for character the text fmt produced. The same holds for any magnitude that rounds to something between 0 and 1, because the zeros erased are exactly the zeros put back.

So only three rules are really needed. A text made up of zeros and perhaps a point is "0". A text that starts with '0' but has another digit stays whole. Any other text loses the trailing zeros of its fraction, and the point too if nothing follows it. These are the rules the header states, and I want the function to consist of them. I therefore keep a single string, text, and shorten it in place instead of going through fixed, intPart, fracPart and digits.

For the zero test I use find_first_not_of("0.") on the whole text. It covers "0", "0.0" and "0.000" alike, and it runs before the sign is added, so a small negative value such as -0.0004 with 3 decimals still comes out as "0" without a sign. Testing value itself against zero would be wrong, because that value is not zero and only becomes zero by rounding.

The distinction between magnitudes below 1 and the rest also has to use the rounded text, not value. With 0.9996 and 3 decimals, fmt gives "1.000". The present code sees intPart "1", sets dec to 1, strips the three zeros and returns "1". The new code sees a first character other than '0', cuts back to "1." and drops the point, so it also returns "1". A comparison such as std::fabs(value) < 1.0 would leave "1.000" and change a label.

The trimming must not touch the zeros of a whole number. With 0 decimals, 100 gives "100" without a point, so I only trim when text contains a '.'. When it does, find_last_not_of('0') cannot go past the point, because the point itself is not a '0'. That replaces the explicit lower bound dec in the present while loop. For 12.34 with 3 decimals, "12.340" becomes "12.34", and 2 with 3 decimals goes from "2.000" through "2." to "2", as today.

IsNumberText has a different kind of awkwardness. Its loop keeps signNotAllowed, pointSeen, exponentSeen, mantissaDigit and exponentDigit, and what a character may do depends on how earlier characters left them. The clearest sign of strain is that an exponent letter sets pointSeen although no point has been seen, just so that "1e2.5" is refused. The comments do explain this, but the reader still has to combine the flags to recover the order of the parts.

That order is simple: an optional sign, digits with at most one point among them, then optionally an exponent letter with its own optional sign and digits. I read those parts one after another with a position pos. Two small helpers are enough for this: SkipOneOf passes one character of a given set, and SkipDigits passes a run of digits and says whether there was one. The position in the code then says what may follow, and no flag has to remember it.

The only fact that still needs a variable is whether the mantissa has a digit, because the digit may be on either side of the point. ".5" and "5." pass and "." does not. When reading after the point, I call SkipDigits first and combine its result with mantissaDigit afterwards. If the operands were the other way round, short-circuit evaluation would skip the call for "1.5", pos would stop at the '5', and a valid number would be refused.

Taking "1e5-" through both versions gives the same answer. Today the '5' sets signNotAllowed again, so the '-' returns false from inside the switch. In the new form the mantissa ends at pos 1, the letter moves it to 2 and the exponent digit to 3. The final comparison with text.size(), which is 4, then fails. "1e2.5" fails in the same way at the point, and "1e+" fails because SkipDigits finds nothing after the sign. An empty text has no mantissa digit and is refused too.

I considered replacing the scan with strtod or a regular expression, and neither fits. strtod depends on the locale for the point, accepts words such as "inf" and hexadecimal forms, and does not know the D exponent. A regular expression would express the grammar, but it is a heavy tool for a check of a typed field. I pass the character sets as std::string_view, which needs one more include. Its find only looks at the characters of the set, so a NUL in the text cannot match the end of the literal, as it could with strchr.

The trimming before the scan stays as it is, because IsNumberText promises to strip the blanks in place even when the answer is false, and that code does this plainly enough. Two comments do have to change: the one at the top that says DoubleToString rearranges digits, and the one above IsNumberText that speaks of flags. Callers need no change. DoubleToString feeds diagram labels, dimension texts and report percentages, and the number field rules call both functions, so an unintended difference would be visible to users, which is why I treat identical results as a hard condition.

A test should pin down the boundaries where a rewrite like this can slip. For DoubleToString these are 0.05, 0.9996, -0.0004, 2 and 12.34 with 3 decimals, and 100 with 0 decimals. For IsNumberText they are "+.5", "5.", "1.5", "5.e3" and "1D-3" as accepted, and ".", ".+5", "e5", "1e+", "1e2.5" and "1e5-" as refused. The existing tests already check both answers of IsNumberText, and they should pass without being touched.

@@ -1,6 +1,6 @@
 /*
  * Turns numbers into text for display, checks typed text for a number and chooses round ticks for
- * an axis. The functions keep no state between calls. DoubleToString rearranges the digits that
+ * an axis. The functions keep no state between calls. DoubleToString only shortens the text that
  * fmt has already rounded, while ComputeAxisTicks tries a fixed set of steps and keeps the best
  * one.
  */
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -38,6 +39,24 @@
     return static_cast<int32_t>(v);
 }
 
+// Moves pos past one character of the given set; false when another character or the end is there.
+bool SkipOneOf(const std::string& text, size_t& pos, std::string_view set)
+{
+    if (pos >= text.size() || set.find(text[pos]) == std::string_view::npos)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Moves pos past a run of digits and tells whether there was at least one.
+bool SkipDigits(const std::string& text, size_t& pos)
+{
+    const size_t begin = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos > begin;
+}
+
 } // namespace
 
 std::string IntToString(int value)
@@ -53,58 +72,28 @@
         return value < 0 ? "-inf" : "inf";
     decimals = std::clamp(decimals, 0, kMaxDecimals);
 
-    // Digits of the rounded magnitude without the point, and the position of
-    // the point in them (dec), as the classic fixed-point conversion gives them:
-    // leading zeros are not digits, so dec <= 0 for a magnitude below 1.
-    const std::string fixed = fmt::format("{:.{}f}", std::fabs(value), decimals);
-    // fmt writes a point whatever the locale; with 0 decimals there is none and the fraction stays
-    // empty.
-    const size_t point = fixed.find('.');
-    std::string intPart = fixed.substr(0, point);
-    const std::string fracPart = point == std::string::npos ? std::string() : fixed.substr(point + 1);
-    // The test runs on the rounded text, so 0.9996 with 3 decimals is "1.000" here and ends as
-    // "1".
-    if (intPart == "0")
-        intPart.clear();
-    std::string digits = intPart + fracPart;
-    int dec = static_cast<int>(intPart.size());
-    if (intPart.empty()) {
-        const size_t nz = digits.find_first_not_of('0');
-        if (nz == std::string::npos)
-            return "0";
-        digits.erase(0, nz);
-        // Zeros right after the point are counted as a negative position: 0.050 gives digits "50"
-        // and dec -1.
-        dec = -static_cast<int>(nz);
-    }
-    if (digits.find_first_not_of('0') == std::string::npos)
+    // The rounded magnitude; the sign is added last, so that a value rounding to zero gets none.
+    // fmt writes a point whatever the locale; with 0 decimals there is none.
+    std::string text = fmt::format("{:.{}f}", std::fabs(value), decimals);
+    if (text.find_first_not_of("0.") == std::string::npos)
         return "0";
 
     const bool negative = std::signbit(value);
-    std::string text;
-    if (dec > 0) {
-        size_t keep = digits.size();
-        // Stops at the point, so zeros of the whole part survive: 12.340 becomes "12.34", but 100
-        // stays "100".
-        while (keep > static_cast<size_t>(dec) && digits[keep - 1] == '0')
-            --keep;
-        digits.resize(keep);
-        if (digits.size() > static_cast<size_t>(dec))
-            digits.insert(static_cast<size_t>(dec), ".");
-        text = std::move(digits);
-    } else {
-        // Puts back the zero before the point and those removed above: "50" with dec -1 becomes
-        // "0050", then "0.050".
-        text = std::string(static_cast<size_t>(1 - dec), '0') + digits;
-        text.insert(1, ".");
+    // A magnitude below 1 keeps all its decimals. The test runs on the rounded text, so 0.9996 with
+    // 3 decimals is "1.000" here and ends as "1".
+    if (text.front() != '0' && text.find('.') != std::string::npos) {
+        // Stops at the point at the latest, so zeros of the whole part survive.
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.')
+            text.pop_back();
     }
     if (negative)
         text.insert(0, "-");
     return text;
 }
 
-// Scans the trimmed text once, with flags for what may still follow. The text stays trimmed even
-// when the answer is false.
+// Reads the trimmed text once, part by part in the order of a number: sign, mantissa, exponent.
+// The text stays trimmed even when the answer is false.
 bool IsNumberText(std::string& text)
 {
     const size_t begin = std::find_if_not(text.begin(), text.end(), IsBlank) - text.begin();
@@ -117,52 +106,22 @@
         --end;
     text = text.substr(begin, end - begin);
 
-    bool signNotAllowed = false;
-    bool pointSeen = false;
-    bool exponentSeen = false;
-    bool mantissaDigit = false;
-    bool exponentDigit = false;
-    for (char c : text) {
-        switch (c) {
-        case '+':
-        case '-':
-            if (signNotAllowed)
-                return false;
-            signNotAllowed = true;
-            break;
-        case '.':
-            if (pointSeen)
-                return false;
-            pointSeen = true;
-            // After a point no sign may follow, so "+.5" passes and ".+5" does not.
-            signNotAllowed = true;
-            break;
-        case 'D':
-        case 'E':
-        case 'd':
-        case 'e':
-            if (exponentSeen || !mantissaDigit)
-                return false;
-            exponentSeen = true;
-            // Marks the point as used, so the exponent must be whole: "1e2.5" is refused.
-            pointSeen = true;
-            signNotAllowed = false;
-            break;
-        default:
-            if (c < '0' || c > '9')
-                return false;
-            if (exponentSeen)
-                exponentDigit = true;
-            else
-                mantissaDigit = true;
-            // A sign may only open the mantissa or the exponent: "1e5-" is
-            // no number.
-            signNotAllowed = true;
-            break;
-        }
+    size_t pos = 0;
+    SkipOneOf(text, pos, "+-");
+    bool mantissaDigit = SkipDigits(text, pos);
+    // One digit on either side of the point is enough: ".5" and "5." pass, a lone point does not.
+    if (SkipOneOf(text, pos, "."))
+        mantissaDigit = SkipDigits(text, pos) || mantissaDigit;
+    if (!mantissaDigit)
+        return false;
+    // An exponent needs a digit of its own: "1e+" is refused.
+    if (SkipOneOf(text, pos, "DEde")) {
+        SkipOneOf(text, pos, "+-");
+        if (!SkipDigits(text, pos))
+            return false;
     }
-    // A lone sign or point has no digit and fails, as does "1e+"; "5." passes.
-    return mantissaDigit && (!exponentSeen || exponentDigit);
+    // Anything left over belongs to no part of a number, as in "1e5-" or "1e2.5".
+    return pos == text.size();
 }
 
 // Each candidate step is scored by how far its interval count, widened to whole steps around the
